The pair arithmetic breaks down at the ends of the long double range. An infinity that enters a sum or a product comes out as NaN, and so does a finite sum or product that overflows, although plain long double arithmetic gives an infinity. Division has the same trouble with a very large dividend: the largest long double divided by 7 gives NaN. With a very small dividend, a quotient can keep only the first 19 or so of its digits. Sums, products and quotients should follow long double to infinity, and quotients should keep their digits for dividends near either end. Ordinary results must not move.

The pair is meant to be a more precise long double, so where a long double operation ends in an infinity, the pair operation should end there too. At present the sum and the product do not. Both compute a rounded result and then an error term, and the error term is worked out by subtracting the rounded result from something. Once that result is infinite, the subtraction is either infinity minus infinity, which is NaN, or a finite value minus infinity, which is an infinity of the opposite sign, and the low part then destroys the high part.

The sum shows this directly. For wide(infinity) + wide(1), twoSum gets s = infinity, then bb = s - a = NaN, so it returns {infinity, NaN}. The following quickTwoSum adds the two parts and hi itself becomes NaN. Two finite operands that overflow fare no better: with a = b = LDBL_MAX, s and bb are both infinite and s - bb is NaN.

The product fails by a slightly different route. For wide(1e3000L) * wide(1e3000L), p is infinite, so twoProduct takes the branch with std::fma. The exact product is finite there, so adding -p gives minus infinity as the error term, and operator* then adds infinity and minus infinity in quickTwoSum. The result is NaN where long double gives infinity. If one factor is itself infinite, std::fma already returns NaN.

Division looks protected, because it returns wide(q1) when q1 is not finite or is zero. That check covers the quotient but not the product used to form the remainder. Take LDBL_MAX, which is (2^64 - 1) times 2^16320, divided by 7. The quotient q1 is finite and is rounded upwards, and 7 * q1 is then a quarter of a unit below 2^16384, which rounds to 2^16384 and overflows. The remainder becomes NaN, and so does a quotient that is perfectly ordinary.

The lower end fails more quietly. Take a = 2^-16400 and b = 3 * 2^-16400, both exact in a long double. The first quotient q1 is one third to 64 bits, and b * q1 misses a by 2^-16465. The smallest subnormal long double is 2^-16445, so this difference vanishes, the remainder is zero, and q2 and q3 are zero as well. The result is {q1, 0}, which has about 19 digits instead of about 38, although the quotient is of ordinary size.

For sums, the right place to mend this is inside the two error-free primitives. If twoSum and quickTwoSum return wide(s) as soon as s is not finite, a non-finite value sits alone in hi with a zero lo, which is also the form in which typedWide hands over infinities and NaN. Infinity plus 1 then gives {infinity, 0}, and opposite infinities still give NaN, because s itself is NaN. The alternative is a check at the start of each operator, but that would miss finite operands that overflow on the way.

twoProduct gets the same treatment, but operator* needs its own check in addition. Its cross terms multiply a.hi by b.lo, and for an infinite a.hi and a zero b.lo that is NaN again, however clean the pair from twoProduct is. So operator* returns p at once when p.hi is not finite. With non-finite p out of the way, the remaining condition in twoProduct only has to ask whether a factor is too large to split, and std::fma keeps that job.

For division I prefer scaling to a fallback. Returning wide(q1) whenever the remainder is not finite would remove the NaN for LDBL_MAX / 7, but it would give up half of the digits and would do nothing at the lower end. Multiplying the dividend by a power of two is exact as long as nothing underflows, so I can divide a scaled dividend and scale the quotient back. One factor, 2^256, serves both ends: it goes up for a dividend below 1e-4880 and down for one above 1e4900.

The limits have to fit the factor. The smallest subnormal times 2^256 is about 4e-4874, which is above the lower limit, and LDBL_MAX times 2^-256 is about 1e4855, which is below the upper one, so one step always suffices. The scaled first quotient cannot overflow either: a dividend below 1e-4880 over the smallest possible divisor gives at most about 1e71, and the factor adds about 77 decimal places. A quotient that is itself subnormal still has only the digits that this range can hold.

With the new lines, LDBL_MAX / 7 divides LDBL_MAX * 2^-256 instead, where 7 * q1 has plenty of room, and the result is finite and has both parts. The quotient 2^-16400 / (3 * 2^-16400) finds its first remainder near 2^-16209, well above the subnormal grid, and comes out with the same two parts as wide(1) / wide(3). For a dividend between the limits, the long division runs through the same operations in the same order as today, so those quotients do not change.

One consequence needs attention: some NaN results become infinities. Callers that refuse a result probably test it with std::isfinite, which treats both alike, but any caller that tests only for NaN still has to be checked. Typed numbers come from doubles, so a single one cannot reach the ends of the long double range; only an infinite input or a long chain of products gets there.

A test should pin value(wide(infinity) + wide(1)) and the product of two 1e3000L factors as positive infinity, and infinity minus infinity as NaN. For LDBL_MAX / 7, multiplying the quotient back could itself overflow, so the better check is against the quotient of LDBL_MAX * 2^-256 by 7, scaled up by 2^256, with both parts compared. The small case can require equality with wide(1) / wide(3) in hi and lo, because powers of two leave the digits untouched. The existing tolerances for typed numbers, such as the 1e300 over 1e290 case, should hold unchanged.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// s + e = a + b exactly, s the rounded sum.
+// s + e = a + b exactly, s the rounded sum. An infinite or NaN sum has no
+// error term (it would come out as infinity less infinity): it stands alone
+// in hi.
 WideNumber twoSum(long double a, long double b) {
   const long double s = a + b;
+  if (!std::isfinite(s)) return wide(s);
   const long double bb = s - a;
   return {s, (a - (s - bb)) + (b - bb)};
 }
@@ -19,6 +22,7 @@
 // As twoSum, for |a| >= |b| (or a = 0).
 WideNumber quickTwoSum(long double a, long double b) {
   const long double s = a + b;
+  if (!std::isfinite(s)) return wide(s);
   return {s, b - (s - a)};
 }
 
@@ -32,14 +36,31 @@
   return {hi, a - hi};
 }
 
+// Beyond the upper limit the split of a factor, or the product that a long
+// division takes from its dividend, may overflow; below the lower limit the
+// remainders of a long division fall among the subnormals and lose digits.
+constexpr long double kUpperLimit = 1e4900L;
+constexpr long double kLowerLimit = 1e-4880L;
+
+// Powers of two, so that scaling changes no digit. One step takes any dividend
+// beyond a limit back between the two: the smallest subnormal, 3.6e-4951, to
+// 4e-4874, and the largest long double, 1.2e4932, to 1e4855.
+constexpr long double kScaleUp = 0x1p256L;
+constexpr long double kScaleDown = 0x1p-256L;
+
+WideNumber scaled(WideNumber a, long double factor) {
+  return quickTwoSum(a.hi * factor, a.lo * factor);
+}
+
 // p + e = a b exactly, by Dekker's product of the split halves. The fused
 // multiply-add gives the same error term, but for long double it is done in
 // software, some fifty times slower; it stays for factors so large that the
-// split would overflow.
+// split would overflow. An infinite or NaN product stands alone in hi, as in
+// twoSum.
 WideNumber twoProduct(long double a, long double b) {
   const long double p = a * b;
-  constexpr long double kSplitLimit = 1e4900L;
-  if (!(std::fabs(a) < kSplitLimit && std::fabs(b) < kSplitLimit && std::isfinite(p))) {
+  if (!std::isfinite(p)) return wide(p);
+  if (std::fabs(a) >= kUpperLimit || std::fabs(b) >= kUpperLimit) {
     return {p, std::fma(a, b, -p)};
   }
   const WideNumber x = split(a);
@@ -64,6 +85,19 @@
     k -= kExactPowers;
   }
   return p * wide(exactPowerOfTen(k));
+}
+
+// a / b for a dividend between the two limits and a quotient that is finite
+// and not zero. Each quotient digit is taken from the remainder left by the
+// ones before it.
+WideNumber longDivision(WideNumber a, WideNumber b) {
+  const long double q1 = a.hi / b.hi;
+  WideNumber r = a - b * wide(q1);
+  const long double q2 = r.hi / b.hi;
+  r = r - b * wide(q2);
+  const long double q3 = r.hi / b.hi;
+  const WideNumber q = quickTwoSum(q1, q2);
+  return q + wide(q3);
 }
 
 }  // namespace
@@ -93,20 +127,25 @@
 
 WideNumber operator*(WideNumber a, WideNumber b) {
   const WideNumber p = twoProduct(a.hi, b.hi);
+  // An infinite factor times the other's zero low part would be NaN.
+  if (!std::isfinite(p.hi)) return p;
   return quickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 WideNumber operator/(WideNumber a, WideNumber b) {
-  // Long division: each quotient digit is taken from the remainder left by
-  // the ones before it.
-  const long double q1 = a.hi / b.hi;
-  if (!std::isfinite(q1) || q1 == 0) return wide(q1);
-  WideNumber r = a - b * wide(q1);
-  const long double q2 = r.hi / b.hi;
-  r = r - b * wide(q2);
-  const long double q3 = r.hi / b.hi;
-  const WideNumber q = quickTwoSum(q1, q2);
-  return q + wide(q3);
+  // Infinite, NaN or zero: the long double quotient is the whole answer.
+  const long double leading = a.hi / b.hi;
+  if (!std::isfinite(leading) || leading == 0) return wide(leading);
+  // A dividend near an end of the range is divided away from it, and the
+  // quotient scaled back.
+  const long double size = std::fabs(a.hi);
+  if (size > kUpperLimit) {
+    return scaled(longDivision(scaled(a, kScaleDown), b), kScaleUp);
+  }
+  if (size < kLowerLimit) {
+    return scaled(longDivision(scaled(a, kScaleUp), b), kScaleDown);
+  }
+  return longDivision(a, b);
 }
 
 long double logOfRatio(WideNumber ratio) {
